The whitespace helpers promise a fixed set of whitespace characters, but the tests only sample it. The paragraph separator and the em space, for instance, appear in no case, so a helper could stop recognising them without a failure. Please have the tests check each documented whitespace character, both as a separator for the last word and as something trimmed from both ends while kept inside the text. Trimming should also be shown to keep a zero-width space, letters whose final byte resembles a space, and a truncated space. A failure should name the character concerned.

The header for these helpers states exactly what counts as whitespace: six ASCII characters, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. It also says that bytes which are not valid UTF-8 are never whitespace. This is a closed list, so a test can walk through all of it instead of picking a few members.

The trimming rows do not do that today. The no-break row uses `\xC2\xA0` in front of the X and `\xE3\x80\x80` behind it, and the all-whitespace row mixes a blank, a no-break space and a line feed. Those inputs say nothing about U+2003 or U+2029. If `trimWhitespace` lost one of those two, the rows would still pass. The ideographic space is also only tried at the end and never at the start, which matters because a trimming function may well scan the two ends with different code.

The cause is that the cases are written by hand, one scenario per row, with nothing tying them to the documented set. I could add a row for every missing character to each table, but then the set would be spelled out twice and the two copies could drift apart. Instead I put one table, `spaces`, at the top of the anonymous namespace and let a test for each helper loop over it. Each entry holds a name and the UTF-8 bytes, in the same `std::to_array` style that the case tables use.

I write all 25 entries out, including the run from U+2000 to U+200A. A loop that computes the third byte from 0x80 to 0x8A would be shorter, but it would put encoding logic into the test, and a mistake there could hide a mistake in the helper. Literal bytes are easy to compare with the header, and each character gets a readable name for `SCOPED_TRACE`. The comment above the table says that it mirrors the header's list, so whoever extends one knows to extend the other.

For the last word, each character is placed between AB and CD and once more at the end. With the paragraph separator the input is `AB\xE2\x80\xA9CD\xE2\x80\xA9`, and the expected word is CD. If the character were not recognised, the whole string would come back as one word. Having it at the end as well means that the helper must skip it before it finds the word, not merely stop at it.

For trimming, the character goes in front of AB, between AB and CD, and after CD. With the em space, `\xE2\x80\x83AB\xE2\x80\x83CD\xE2\x80\x83` must become `AB\xE2\x80\x83CD`. That one input covers both ends and also the rule that spacing between words stays. The existing comment already explains that rule with `" A  B "` giving `"A  B"`, and the new test applies it to each documented character. I keep this apart from the last-word test so that a failure points at one helper.

A sweep over the set shows that nothing is missing from it, but not that nothing extra is accepted. The trimming table has one row in that direction, the invalid byte `\xFF` between blanks. I add three closer lookalikes. A zero-width space differs from the hair space only in its last byte, 8B instead of 8A, and is not in the documented set. `\xC3\xA0` and `\xC3\x85` are ordinary letters whose final bytes also end the no-break space and the next line character. A backward scan that looked at single bytes would cut those letters in half.

The third lookalike is `X\xE2\x80`, a three-byte space cut off after two bytes. It is not valid UTF-8, so the header's rule says that it stays, and the expected result is the same three bytes as the input. I leave out stranger malformed sequences, such as a stray lead byte directly before a complete no-break space, because where decoding resumes there is a finer point than these rows need to settle.

There is one C++ detail to respect. Both helpers return a `std::string_view` into their argument, so the text has to outlive the result. I build each input as a named `const std::string` inside the loop and pass that, which keeps the bytes alive during the comparison. Joining strings at run time also avoids the trap of a hex escape swallowing a following letter such as the A in AB. The only new include this needs is `<string>`.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing rows keep their inputs and expected values, and they remain useful for mixed situations that a uniform sweep does not produce. If one of the new checks does fail, the helper and its header disagree, and the traced name says which character or row to look at.

@@ -7,12 +7,47 @@
 #include "common/SerialWord.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cvii {
 namespace {
+
+// The whitespace characters that SerialWord.h lists, in UTF-8 and in code point order. A character
+// that joins or leaves that list must do the same here.
+struct Space {
+    std::string_view name;
+    std::string_view utf8;
+};
+constexpr auto spaces = std::to_array<Space>({
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"carriage return", "\r"},
+    {"space", " "},
+    {"next line", "\xC2\x85"},
+    {"no-break space", "\xC2\xA0"},
+    {"ogham space", "\xE1\x9A\x80"},
+    {"en quad", "\xE2\x80\x80"},
+    {"em quad", "\xE2\x80\x81"},
+    {"en space", "\xE2\x80\x82"},
+    {"em space", "\xE2\x80\x83"},
+    {"three-per-em space", "\xE2\x80\x84"},
+    {"four-per-em space", "\xE2\x80\x85"},
+    {"six-per-em space", "\xE2\x80\x86"},
+    {"figure space", "\xE2\x80\x87"},
+    {"punctuation space", "\xE2\x80\x88"},
+    {"thin space", "\xE2\x80\x89"},
+    {"hair space", "\xE2\x80\x8A"},
+    {"line separator", "\xE2\x80\xA8"},
+    {"paragraph separator", "\xE2\x80\xA9"},
+    {"narrow no-break space", "\xE2\x80\xAF"},
+    {"medium mathematical space", "\xE2\x81\x9F"},
+    {"ideographic space", "\xE3\x80\x80"},
+});
 
 TEST(SerialWord, LastWordOfTheSerialNumberString)
 {
@@ -63,6 +98,17 @@
     }
 }
 
+// The character stands before the last word and after it, so it must both separate and be skipped.
+TEST(SerialWord, LastWordIsFoundBetweenEachWhitespaceCharacter)
+{
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.name);
+        const std::string gap(space.utf8);
+        const std::string serial = "AB" + gap + "CD" + gap;
+        EXPECT_EQ(lastSerialWord(serial), "CD");
+    }
+}
+
 // Unlike lastSerialWord, trimming keeps the words before the last one and the spacing between
 // them: " A  B " gives "A  B", not "B".
 TEST(SerialWord, TrimsWhitespaceAndNewlinesAtBothEndsOnly)
@@ -80,6 +126,11 @@
         {"all whitespace", " \xC2\xA0\n", ""},
         {"empty", "", ""},
         {"invalid byte kept", " \xFF ", "\xFF"},
+        // Near misses: a format character, letters that end in the last byte of a space, and a
+        // three-byte space without its last byte.
+        {"zero-width space kept", "\xE2\x80\x8BX\xE2\x80\x8B", "\xE2\x80\x8BX\xE2\x80\x8B"},
+        {"letters ending in A0 and 85 kept", "\xC3\xA0X\xC3\x85", "\xC3\xA0X\xC3\x85"},
+        {"cut-off space kept", "X\xE2\x80", "X\xE2\x80"},
     });
     for (const auto& c : cases) {
         // Names the failing row in the output, since the compared strings may be empty or
@@ -89,5 +140,17 @@
     }
 }
 
+// The character goes from both ends and stays between the words.
+TEST(SerialWord, TrimsEachWhitespaceCharacterAtBothEndsOnly)
+{
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.name);
+        const std::string gap(space.utf8);
+        const std::string trimmed = "AB" + gap + "CD";
+        const std::string text = gap + trimmed + gap;
+        EXPECT_EQ(trimWhitespace(text), trimmed);
+    }
+}
+
 } // namespace
 } // namespace cvii
